When the program refreshes the file list, or sets its path again to the folder it already shows, the user loses their place. No entry is current any more, so the keyboard has no starting point, and nothing brings the view back to the files it was showing. In a long folder that means searching for the spot again. Reading the same folder again should keep the same file current and the same file at the top of the view, or a nearby one if that file is gone. It must not select anything, and moving to another folder should behave as it does today.

Both `refresh` and `setPath` let the model read the folder and then call `showEntries`. That function calls `list_->clear()` and creates a new `QListWidgetItem` for each name in the model. The old items are destroyed, and the widget's current item goes with them. Neither caller notes beforehand where the user was, so nothing can be put back afterwards.

The current entry is the clearest loss, because after `clear()` `currentItem()` is null until something sets it again. The scroll position is less clear-cut. Qt may keep the old scroll bar value or may not, but at best that value is a row number. If files were created or deleted above that row in the meantime, the same number points at other files.

So I want to remember names and not just numbers. Before the model is touched, I record the entry at the top of the view, which `itemAt(0, 0)` gives, and the entry from `currentItem()`. Each is stored as its text plus its row. Once the widget is filled again, I look the text up in the new items. The file system treats names that differ only in letter case as separate directory entries, so an exact `QString` comparison is right.

As an example, take a view with "m.txt" at the top in row 12 and "p.txt" current in row 15, and let "b.txt" appear in the folder before a `refresh()`. Under the present lines the widget ends up with no current item, and if the bar kept its value, row 12 would now be the file that used to be in row 11. Under the new lines "m.txt" is found in row 13 and scrolled to the top, and "p.txt" becomes current in row 16.

The remembered file may itself be gone, and that is a common reason to refresh. In that case I fall back to the old row, limited to the last one. If only "p.txt" was deleted, row 15 now holds the file that followed it, which is where the user would look next. If "p.txt" was the last of 16 entries, 15 remain and the result is row 14. When several files above it vanish as well, the row is only an approximation, and I accept that because it still lands nearby.

A view that was at the very top needs its own rule. If the old first file were always brought back to the top, a new file sorting before it would end up hidden above the view. So when the remembered top row is 0, the view goes to row 0 whatever file is there now. An empty list gives row -1 for both marks. Then nothing is made current afterwards, and the view starts at the top. If the new list is empty, `restore` returns at once, because there is no item to scroll to.

Order and selection both matter in `restore`. Making an item current can make the view scroll to it, so the current entry goes first and the scrolling to the top entry goes last. `setCurrentRow` would select the entry by default, so I pass `QItemSelectionModel::NoUpdate`. The model's contract for a refresh is that the selection is gone, and that has to stay so. Since no selection changes, `itemSelectionChanged` should not fire either, and the restoring can safely run after `showEntries` has reset `mirroring_`.

I considered doing all this inside `showEntries`, since the old items are still in the widget when it starts. However, it cannot tell whether the model has just read the same folder or another one, and a place from one folder means nothing in another. The callers do know. `refresh` always restores the place, while `setPath` does so only when the model's path is the same before and after the call. I compare the two values the model reports, not the argument, because the model may normalise a trailing backslash. When the model refuses a path, `setPath` still returns false before anything in the widget changes.

A small helper class in the unnamed namespace is enough for this. The state lives only for the length of one call, so `QtFileList` needs no new member. The lookup is a linear scan over the items, done at most twice per reading, which is small beside recreating every item.

A test should fill a folder with more files than fit, scroll down, make an entry current, add a file that sorts earlier and refresh. It should then check the texts of `currentItem()` and `itemAt(0, 0)`, and that `selected` is false for every index. Further cases are a deleted current file, a deleted last file, a new first file while the view is at the top, and `setPath` with the same folder. One more should pin down that `setPath` to a different folder does not carry the current entry over, even when both folders hold a file of that name.

@@ -3,11 +3,14 @@
  * changes (path, pattern, refresh, setSelected) go to the model first and are then mirrored into
  * the widget with mirroring_ set. User changes arrive through itemSelectionChanged and are copied
  * into the model. A subclass of the list widget passes mouse buttons to the control's handlers
- * after Qt has handled them.
+ * after Qt has handled them. Reading the same folder again, through refresh or setPath, keeps the
+ * user's place: the current entry and the files in view.
  */
 #include "platform/qt/qt_file_list.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/mouse_buttons.h"
 
@@ -45,6 +48,46 @@
     QtFileList* list_;
 };
 
+// Where the user is in the list: the entry at the top of the view and the current entry, the one
+// the keyboard starts from. Both are remembered by name, so files that come or go above them do
+// not shift the place; the row only serves when the named file itself is gone.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QListWidget& list)
+        : top_(markOf(list, list.itemAt(0, 0))), current_(markOf(list, list.currentItem())) {}
+
+    void restore(QListWidget& list) const {
+        if (list.count() == 0) return;
+        // NoUpdate makes the entry current without selecting it.
+        if (current_.row >= 0) list.setCurrentRow(findRow(list, current_), QItemSelectionModel::NoUpdate);
+        // Last, because making an entry current can scroll the view. A view that was at the very
+        // top stays there, so a new first file is seen.
+        const int topRow = top_.row > 0 ? findRow(list, top_) : 0;
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Mark {
+        QString name;
+        int row = -1;  // -1: there was no such entry
+    };
+
+    static Mark markOf(const QListWidget& list, const QListWidgetItem* entry) {
+        if (!entry) return {};
+        return {entry->text(), list.row(entry)};
+    }
+
+    // The row of the marked file, or the nearest row to its old one when it is gone.
+    static int findRow(const QListWidget& list, const Mark& mark) {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text() == mark.name) return row;
+        return std::min(mark.row, list.count() - 1);
+    }
+
+    Mark top_;
+    Mark current_;
+};
+
 }  // namespace
 
 QtFileList::QtFileList(QWidget* parent, FileSystem& fs)
@@ -57,9 +100,13 @@
 }
 
 bool QtFileList::setPath(const std::string& path) {
+    const std::string previousPath = model_.path();
+    const ViewPlace place(*list_);
     // A path the model refuses leaves the entries shown as they were.
     if (!model_.setPath(path)) return false;
     showEntries();
+    // The place means something only when the same folder was read again.
+    if (model_.path() == previousPath) place.restore(*list_);
     return true;
 }
 
@@ -69,8 +116,10 @@
 }
 
 void QtFileList::refresh() {
+    const ViewPlace place(*list_);
     model_.refresh();
     showEntries();
+    place.restore(*list_);
 }
 
 void QtFileList::setSelected(int index, bool selected) {
@@ -91,7 +140,8 @@
 void QtFileList::showEntries() {
     mirroring_ = true;
     // clear() and the new items raise selection signals; the flag keeps those from wiping the
-    // model's selected flags.
+    // model's selected flags. clear() also drops the current entry, so a caller that keeps the
+    // user's place takes a ViewPlace first.
     list_->clear();
     for (int index = 0; index < model_.count(); ++index) {
         auto* entry = new QListWidgetItem(QString::fromStdString(model_.item(index)), list_);
